An entry pasted from a document or data sheet often carries a typographic minus, such as U+2212 or an en dash, instead of the keyboard's hyphen. Today that character is dropped silently, so a negative value is taken as a positive one, and a move can go the wrong way. Please accept the usual typographic minus and hyphen characters as a minus sign, both when an entry is committed and when a position is normalized before a move. They should follow the keyboard minus's rules: alone or between digits, a committed entry is kept and not sent.

Both entry paths begin by passing the raw text through filterChars with kEntryChars, which holds the ten digits, the comma and the ASCII hyphen-minus. Any other character disappears without a trace. For a unit or a blank that is the intended leniency, but a minus sign with another code point disappears in the same way. What remains is a well-formed number with the opposite sign, so nothing further down can notice the loss.

Take "−12,5" with U+2212 in a hundredths entry. Under the present lines of commitEntry, entry becomes "12,5" and digits becomes "125". One zero is missing, so the value sent is "1250". With the sign recognised, entry is "-12,5", digits is "-125" and the value sent is "-1250". In normalizeEntryText, "−5" for a position with two decimals gives a whole of "5" today and a raw value of "500", where "-500" is meant. The endurance test and the moves take their positions from this function, so the wrong sign there means travel in the wrong direction.

The cause is only that the sign is not recognised before filtering, so the remedy belongs at that point. I translate each accepted character to '-' first and then apply the same filter as before. Because both functions get their entry from one shared helper, a box that is committed and a position that is normalized cannot disagree about what counts as a minus. The command line and the window's boxes both commit through commitEntry, so they gain the behaviour together.

I considered widening kEntryChars instead. That constant is shared through the numeric text header, and the filter only keeps characters without translating them. The foreign sign would then also have to be known to kRawChars and canonicalInteger, and it might even reach the drive. Translating at the entrance leaves the later steps working on exactly the alphabet they know today, and the translation replaces one character with one character, so the decimals counted after the comma stay correct.

The set of accepted characters needs some restraint. I take the minus sign itself, the hyphen, the non-breaking hyphen, the figure dash, the en dash, and the small and fullwidth hyphen-minus. The en dash matters because word processors commonly put it where someone typed a hyphen. I leave out the em dash, because it is punctuation between phrases and rarely stands for a sign, so it is still dropped. I write the characters as code points with a comment each, since several of them look identical in an editor and the source then does not depend on its encoding.

Some entries change their outcome beyond gaining a sign. A lone "−" currently filters to an empty entry and yields EmptyBox. It will now be a minus without a number, which times10 rejects, so the result is KeepText, as for "-". "1–2" with an en dash is sent today as the digits 12, scaled to the entry class. It will now be "1-2", which is no number, and the box is kept. I consider this a gain, because a range pasted by mistake should not turn into a single large value.

normalizeEntryText has no way to refuse an entry, because it always delivers an integer through leadingInteger. For "1–2" it will therefore use the leading 1 where it uses 12 today, and a lone typographic minus still comes to 0. That is what the keyboard minus gives in the same places, and I do not want a second set of rules for the new characters. The comment in commitEntry about a minus inside the digits should say that the form of the sign makes no difference.

Tests should pin "-1250" for the hundredths example and the same result for each accepted character, so that nobody drops one from the set unnoticed. They should also cover KeepText for a lone typographic minus and for one between digits, and the negative raw value from normalizeEntryText. Text without any of these characters passes through the translation unchanged, so an ordinary entry such as "0,25" must still commit as "25", and a check on that belongs beside the new cases.

@@ -7,6 +7,37 @@
 namespace kinetra {
 
 namespace {
+
+// Whether `c` stands for a minus sign in text pasted from documents, web pages or data sheets.
+// Many of these look alike, so they are given by code point. The em dash is not among them: it
+// separates phrases and is no sign.
+bool isTypographicMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash, which word processors put for a typed hyphen
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // fullwidth hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the user typed, filtered to kEntryChars. A typographic minus becomes the plain '-' first:
+// dropped like any other foreign character, it would turn a negative value into a positive one.
+QString entryCharacters(const QString& typed)
+{
+    QString plain = typed;
+    for (QChar& c : plain) {
+        if (isTypographicMinus(c))
+            c = QLatin1Char('-');
+    }
+    return filterChars(plain, kEntryChars);
+}
 
 // Decimals typed after the first comma of an entry filtered to kEntryChars.
 int typedDecimals(const QString& entry)
@@ -35,7 +66,7 @@
 
 EntryCommit commitEntry(const QString& text, int cmd, int decPnt)
 {
-    const QString entry = filterChars(text, kEntryChars);
+    const QString entry = entryCharacters(text);
     if (entry.isEmpty())
         return {EntryCommit::Kind::EmptyBox, {}};
     const QString digits = filterChars(entry, kRawChars);
@@ -43,7 +74,8 @@
         return {EntryCommit::Kind::KeepText, {}};
     const int zeros = missingZeros(typedDecimals(entry), entryDecimals(cmd, decPnt));
     // Only a number goes to the drive, in its canonical form: 0,25 in hundredths is "25", not
-    // "025"; a minus sign inside the digits ("1-2") is no number.
+    // "025"; a minus sign inside the digits ("1-2") is no number, in whichever form the sign
+    // was typed.
     const auto scaled = times10(digits, zeros);
     if (!scaled)
         return {EntryCommit::Kind::KeepText, {}};
@@ -52,7 +84,9 @@
 
 NormalizedEntry normalizeEntryText(const QString& typed, int cmd, int decPnt)
 {
-    QString entry = filterChars(typed, kEntryChars);
+    // A position keeps its sign in whichever form it was typed: without it the move would go to
+    // the opposite side of zero.
+    QString entry = entryCharacters(typed);
     if (entry.isEmpty())
         entry = QStringLiteral("0");
     const QString whole = leadingInteger(filterChars(entry, kRawChars));
